The error cases for the template functions only check that some message comes back. A template text that the parser refuses also gives a message, so a typo in such a case would pass without `add`, `eq` or `asset` ever being called. Please make the error cases show that the text is well formed and that running it is what fails. Also cover failing calls inside a condition, a range and a pipeline, wrong calls in a branch that is not taken, `asset` without an argument, and a few texts that really do not parse.

`Exec` reports two different kinds of failure in one place. When `set.parse` gives an error, it returns an empty output and that error's message. The other failure is an error from running the template, and the caller receives it as the same pair of an empty output and a message. From the pair alone, a test cannot tell whether the template was ever run.

For the cases that expect output, this does no harm, because the table requires an empty error and the exact text. The cases marked `true` are weaker. Their only check is `EXPECT_NE(err, "")`, and the comment on the `fails` field says that only the presence of an error is checked. The two wrong calls to `asset` are tested in the same way, through `Exec(...).second`.

An example shows the gap. The case `{{eq 1 1 1}}` is meant to show that `eq` refuses a third argument. If a later change to the table drops one brace and leaves `{{eq 1 1 1}`, the parser refuses the text, `Exec` returns the parse message, and the case still passes although `eq` is not called. With a separate check that the text parses, the correct spelling still passes and the broken one fails with a message saying that it does not parse.

I add a small helper, `Parses`, that builds a fresh `tmpl::Set`, adds the project's functions and says whether `parse` accepts the text. The functions have to be added first, because the engine resolves identifiers at parse time from the function map or the builtins. The conclusion is sound for these cases: a `tmpl::Function` is a callable over a span of arguments, so the set holds no argument count or types for it. A wrong count or type can therefore only be noticed when the call runs. If the text parses and `Exec` still gives an error, the error comes from the execution.

One alternative is to let `Exec` return the failed stage along with the output and the message. That would avoid parsing the failing texts twice, but every place that reads `.first` or `.second` would have to change, although most of them have no interest in the stage. Another is to compare the wording of the messages. The engine's header only describes their general form, and the table deliberately leaves the wording open, so I keep it that way. A second parse of a text this short costs next to nothing.

The helper needs a check of its own, because a `Parses` that always answered true would quietly bring the gap back. A new test gives it an action that is never closed, an `if` without its `end`, and an `end` that closes nothing. Each must be refused, and `Exec` must report an error for each, which also pins the fact that parse errors arrive through the same message. Two well-formed texts must be accepted, so an answer that is always false is caught as well.

With the stage settled, the table can say more about where a failing call may stand. `{{if eq .List .List}}yes{{end}}` must be an error, not a condition that counts as false. `{{range pageRange 1 2}}{{add $.NoCount .}}{{end}}` fails inside a loop body, and `{{add 1 2}} {{add .NoCount 1}}` fails after an earlier call has succeeded. `{{"2" | add 1}}` is the piped form of `{{add 1 "2"}}`, since a pipeline's previous value comes last among the arguments, so it has to fail like the direct call does.

The opposite direction matters too. A call that would fail must do no harm in a branch that is not taken. `.Role` holds 1 in the test data, so `{{if eq .Role 1}}yes{{else}}{{add .NoCount 1}}{{end}}` gives `yes`, and `{{if eq .Role 2}}{{eq .List .List}}{{end}}done` gives `done`, both without an error. These two cases confirm that the refusal belongs to the call when it runs and not to its mere presence in the text.

For `asset`, the comment states the rule as exactly one argument, a string, but only a number and a pair of strings are tried. I put the wrong calls in one loop and add the call without any argument and the piped call `{{"b" | asset "a"}}`, which receives two arguments. Each text must parse and then fail. The loop stays before the working directory is put back, where the two present checks already stand, so the order of that test does not change.

No existing expectation is loosened: each present error case keeps its check for a message and gains the parse check beside it. The comment on `fails` does have to change, because the presence of an error is no longer all that is checked. It now says that the text must parse, that the run must give an error, and that the wording stays unchecked.

@@ -48,6 +48,8 @@
     // A new set for each call, so no template or function carries over from one case to the next.
     tmpl::Set set;
     set.add_funcs(utils::templateFuncs());
+    // A text the parser refuses gives its message in the same place as a failed run does; Parses
+    // below tells the two apart.
     if (auto err = set.parse("t", text)) {
         return {"", err->message};
     }
@@ -58,6 +60,26 @@
         return {"", err->message};
     }
     return {out, ""};
+}
+
+// Whether one template text gets past the parser with the project's functions. A case about a
+// failing call checks this beside the error from Exec, because a text that does not parse never
+// reaches the call.
+bool Parses(const std::string& text) {
+    tmpl::Set set;
+    set.add_funcs(utils::templateFuncs());
+    return !set.parse("t", text).has_value();
+}
+
+// An action left open, an if without its end, and an end that closes nothing. Exec reports an error
+// for them as well, although no function runs.
+TEST(TemplateFuncs, BrokenTextIsRefusedByTheParser) {
+    for (const char* text : {"{{add 1 2", "{{if eq 1 1}}yes", "{{add 1 2}}{{end}}"}) {
+        EXPECT_FALSE(Parses(text)) << text;
+        EXPECT_NE(Exec(text).second, "") << text;
+    }
+    EXPECT_TRUE(Parses("{{add 1 2}}"));
+    EXPECT_TRUE(Parses("{{if eq 1 1}}yes{{end}}"));
 }
 
 // Integer addition wraps around at the 64-bit limit. eq compares type as well as value, so 1
@@ -73,7 +95,8 @@
     data.set("NoCount", tmpl::Value::absent());
     struct Case {
         std::string text, out;
-        // When set, only the presence of an error is checked and `out` is used for nothing.
+        // When set, the text has to parse and running it has to give an error. The wording of the
+        // error is not checked, and `out` is used for nothing.
         bool fails = false;
     };
     const std::vector<Case> cases = {
@@ -89,10 +112,20 @@
         {"{{eq .List .List}}", "", true},
         {"{{eq 1 1 1}}", "", true},
         {R"({{add 1 "2"}})", "", true},
+        // A failing call ends the run wherever it stands: piped into, in a condition, after a call
+        // that succeeded, in a loop body.
+        {R"({{"2" | add 1}})", "", true},
+        {"{{if eq .List .List}}yes{{end}}", "", true},
+        {"{{add 1 2}} {{add .NoCount 1}}", "", true},
+        {"{{range pageRange 1 2}}{{add $.NoCount .}}{{end}}", "", true},
+        // In a branch that is not taken the same calls do not run, so they give no error.
+        {"{{if eq .Role 1}}yes{{else}}{{add .NoCount 1}}{{end}}", "yes"},
+        {"{{if eq .Role 2}}{{eq .List .List}}{{end}}done", "done"},
     };
     for (const auto& c : cases) {
         auto [out, err] = Exec(c.text, data);
         if (c.fails) {
+            EXPECT_TRUE(Parses(c.text)) << c.text << " does not parse";
             EXPECT_NE(err, "") << c.text << " gave " << out;
         } else {
             EXPECT_EQ(err, "") << c.text;
@@ -132,9 +165,18 @@
     EXPECT_EQ(Exec(page).first, "/static/css/app.css /static/js/new.js");
     std::filesystem::remove("static/dist/manifest.json");
     EXPECT_EQ(Exec(page).first, "/static/css/app.css /static/js/new.js");
-    // asset takes exactly one argument, a string; other calls are template errors.
-    EXPECT_NE(Exec("{{asset 1}}").second, "");
-    EXPECT_NE(Exec(R"({{asset "a" "b"}})").second, "");
+    // asset takes exactly one argument, a string; other calls are template errors. The texts
+    // themselves parse, so the error comes from running the call. The piped value counts as an
+    // argument, which makes two in the last text.
+    for (const char* text : {
+             "{{asset}}",
+             "{{asset 1}}",
+             R"({{asset "a" "b"}})",
+             R"({{"b" | asset "a"}})",
+         }) {
+        EXPECT_TRUE(Parses(text)) << text << " does not parse";
+        EXPECT_NE(Exec(text).second, "") << text;
+    }
     // The working directory belongs to the whole process, so it is put back for later tests, and
     // before the directory it points to is removed.
     std::filesystem::current_path(before);
